The table test that runs the contract template through several start dates checks where its components begin, but it says nothing about where the contract or its components end. For each start date in the table, it should also confirm that the contract begins on that day and ends one calendar year later, and that each component covers a non-empty period inside the contract. A wrong end date would distort cost calculations.

The table in `templatePassesForAnyStart_data` gives a start date, a component count and the first day of the first excise. The test body builds the template, compares the count, expects an empty message from `config.validated()`, and then checks `part.from >= c.from` for each component. That is a lower bound only. Neither `c.until` nor any `part.until` is compared with anything here, and `c.from` serves as a bound without being compared with `start` itself. `validated()` may catch some bad periods, but it can hardly know that a template is meant to run for one year, so a wrong contract end probably passes.

I give the table an `until` column with the expected exclusive end written out per row. The obvious alternative is to compute `start.addYears(1)` in the test body, but that would probably repeat the calculation the template itself makes, and a literal date is easier to check by eye. For the beginning I do compare against `start.toString(Qt::ISODate)`, because this only converts the row's own input to a day key. The new column sits directly after `start`, so that each row reads as a period and the two string columns are not adjacent.

The last row is the most useful one for the end date. A start on 2027-03-01 must give 2028-03-01, and that year contains 29 February 2028. If the template counted 365 days instead of a calendar year, it would end on 2028-02-29. The present lines compare no end date, so they would let this through unless `validated()` objects, whereas the new comparison with `until` fails. The other four rows have no leap day in their year and could not tell the two calculations apart.

For the components I extend the existing loop with `part.from < part.until` and `part.until <= c.until`. Take the start 2026-08-01, where the contract ends on 2027-08-01. A component running from 2026-08-01 to 2027-10-01 satisfies the present check, since its beginning is not before the contract's, but it fails the new upper bound. The strict comparison matters because end dates are exclusive: equal dates mean a component that covers no day at all. That is a plausible slip around the card month, where a start on 2026-08-01 has to leave out the earlier excise and not keep it with an empty period. The upper bound allows equality, because a component may run right up to the contract's end. Comparing the strings is sound, since day keys in year-month-day form sort chronologically.

I do not require every component to reach the contract's end, because some rates legitimately stop at the turn of the year. The comments beside the rows need a small adjustment as well: they speak of "the expected date", which becomes ambiguous once a row holds two expected dates, so they should say that the excise date is meant. The existing checks on the count, the validation message and the component starts stay in place.

@@ -116,32 +116,42 @@
     void templatePassesForAnyStart_data()
     {
         QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("until");
         QTest::addColumn<int>("components");
         QTest::addColumn<QString>("firstExciseFrom");
         // A July start needs one excise up to August and one from August, hence 12 components; a
         // start in or after August leaves out the earlier one, hence 11. The list puts the later
-        // excise first, so this row expects 2026-08-01, and an October start moves that date to
-        // 2026-10-01.
-        QTest::newRow("household's start") << QDate(2026, 7, 1) << 12 << "2026-08-01";
-        QTest::newRow("on the card month") << QDate(2026, 8, 1) << 11 << "2026-08-01";
-        QTest::newRow("after the card month") << QDate(2026, 10, 1) << 11 << "2026-10-01";
+        // excise first, so this row expects it from 2026-08-01, and an October start moves that
+        // date to 2026-10-01.
+        QTest::newRow("household's start") << QDate(2026, 7, 1) << "2027-07-01" << 12 << "2026-08-01";
+        QTest::newRow("on the card month") << QDate(2026, 8, 1) << "2027-08-01" << 11 << "2026-08-01";
+        QTest::newRow("after the card month") << QDate(2026, 10, 1) << "2027-10-01" << 11 << "2026-10-01";
         // From the turn of the year four components remain. No excise is among them, so the
-        // expected date is empty.
-        QTest::newRow("at the year end") << QDate(2027, 1, 1) << 4 << QString();
-        QTest::newRow("after the year end") << QDate(2027, 3, 1) << 4 << QString();
+        // expected excise date is empty. The last row's year holds a 29 February, so its end also
+        // tells a calendar year from 365 days.
+        QTest::newRow("at the year end") << QDate(2027, 1, 1) << "2028-01-01" << 4 << QString();
+        QTest::newRow("after the year end") << QDate(2027, 3, 1) << "2028-03-01" << 4 << QString();
     }
     void templatePassesForAnyStart()
     {
         QFETCH(QDate, start);
+        QFETCH(QString, until);
         QFETCH(int, components);
         QFETCH(QString, firstExciseFrom);
         const SupplyContract c = SupplyContract::cociter(templateValues(start));
+        QCOMPARE(c.from, start.toString(Qt::ISODate));
+        QCOMPARE(c.until, until);
         QCOMPARE(c.components.size(), components);
         SupplyConfig config;
         config.contracts = {c};
         QCOMPARE(messageOf([&] { config.validated(); }), QString());
-        for (const SupplyComponent& part : c.components)
+        // Day keys sort as dates do. End dates are exclusive, so equal dates would be a component
+        // that covers no day, while one may end together with the contract.
+        for (const SupplyComponent& part : c.components) {
             QVERIFY(part.from >= c.from);
+            QVERIFY(part.from < part.until);
+            QVERIFY(part.until <= c.until);
+        }
         // indexOf gives -1 when there is no excise, which the next line turns into the empty
         // string of the last two rows.
         const qsizetype excise = codes(c).indexOf(QStringLiteral("excise"));
